In the TCP transport tests, a failed check can do more damage than its own failure. When linking a pair fails, the test carries on with transports that are not linked, or with a null one, and then reports misleading follow-up errors or crashes. When a required check in the test of refused listens fails, its transports and its blocking socket stay open, so their ports remain taken for tests that run later in the same process. A failed setup should end its test at once, and these tests should release what they opened however they end.

The starting point is how googletest treats fatal assertions. An ASSERT_ macro records the failure and returns from the function it stands in, nothing more. Two things follow for these tests: a fatal failure inside a helper does not stop the test that called the helper, and a fatal failure in a test body skips any cleanup written at the bottom of that body. The present code trips over both.

The first case is makepair. It is a void helper that uses ASSERT_ checks for creating the transports, for listen and connect, and for the wait until both sides are up. The three tests that call it do so as a plain statement, so they go straight on whatever happened inside.

Take a machine where another process already holds TCP port 1791. The listen inside makepair answers -5, which is TRANSPORT_BINDFAILED, the check against 0 fails, and makepair returns before the joiner is told to connect. In the test with delayed writes, exchange then runs on a pair that never linked. Its first send is probably refused with a negative result, so a second failure reading "send failed" appears beside the one that matters.

The test of the closing peer is odder still. With a listener that never came up, waiting for linkup to become false succeeds immediately, so that check says nothing about a peer closing. The test is already marked as failed by then, but its remaining checks run on a state they were not written for. If TCP_create answers null, which it may do when memory runs out, the next access through pair.listener or pair.joiner is a crash, and the whole test program ends instead of one test.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE. It runs the statement and, if a fatal failure was recorded on the current thread during it, returns from the enclosing test. With port 1791 taken, the tests now stop after makepair, and the report is the -5 from listen plus the note that the setup failed. The Pair destructor still destroys both transports on that path, since it runs on any return. Having makepair answer a bool would also work, but its signature belongs to a shared helper, and the macro needs no change there.

I do not wrap the calls to exchange in the tests I touch. Where exchange is the final statement, there is nothing after it that could run on bad state, so a wrapper would only repeat the failure.

The test where the joiner starts first builds its pair by hand, so makepair's null checks do not cover it. There I check each pointer with ASSERT_NE right after it is created and before it is used. The transports already sit in a Pair, so leaving early releases whichever of them exists.

The second case is the test of refused listens. It keeps a, b and c as raw pointers and blocker as a plain int, and releases all four in its last lines. Several ASSERT_ checks stand before those lines. Suppose another program is bound to UDP port 1793: PLAT_bind answers false, ASSERT_TRUE returns, and none of the four is released. Transport a goes on listening on TCP 1791 and b keeps UDP 1791. Any test that listens on TCP 1791 afterwards in that process, for instance under shuffled or repeated runs, then probably fails for a reason that has nothing to do with it. The service threads are probably also still running when the process exits.

Turning those ASSERT_ checks into EXPECT_ would reach the cleanup, but it would loosen them and let the test go on after a listen that did not happen. Ownership by scope is the better answer, and Pair already works that way for linked transports. Pair itself does not fit here, because this test holds one TCP and two UDP transports that are never linked. So I use a std::unique_ptr whose deleter calls ops.destroy, under the name Owned, and a small OwnedSocket for the blocking socket. The unique_ptr skips the deleter for null, and OwnedSocket skips -1, which is what PLAT_udpsocket gives when there is no socket.

Order of release deserves a look. At present the blocker closes first, then c, a and b are destroyed. Locals are destroyed in reverse order of declaration, so the new sequence is blocker, c, b, a. The blocker still closes before c goes, and the swap of a and b does not matter, because one is a TCP transport and the other a UDP one, each with its own socket. I also add ASSERT_GE on the blocker's number, so that a missing socket is reported as such and not as a failed bind.

The framing test has no ASSERT_ today, so its destroy at the end of each pass is always reached. It does have a trap in collecting packets, though. receive answers the packet's full length while copying at most the given size, here 64 bytes, and the loop builds a string of n bytes from buf. With correct framing n is at most 32, so "first" gives 5 and the run of m gives 32. Should the framing ever deliver something longer, say a packet of 90 bytes, the string would be read past the end of buf. The test would then show undefined behaviour in place of a clean failure.

I therefore require n to be at most the size of buf before building the string. I use 64 and not 32 as the bound on purpose: a 40-byte frame delivered by mistake still fits the buffer, and it is more useful to see it in the comparison with expected. Since this is a fatal check inside the loop, the transport has to be held by Owned as well, or I would introduce the same leak I am removing elsewhere. The null check after TCP_create comes with it, ahead of TCP_forceup.

When everything works, each existing check runs with the same arguments and the same expected values, so a passing run keeps its meaning. The failure paths can be tried by hand: occupy TCP 1791 and look for one setup failure per linking test without follow-up errors, then occupy UDP 1793 and repeat the tests in one process, where the linking tests should still be able to listen. I would not automate that, since a test that has to fail in order to prove its cleanup is more machinery than these few helpers deserve.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,30 @@
 
 namespace {
 
+// Owns a transport that is not part of a Pair. A failed ASSERT_ returns from the test at once, and
+// a transport left behind would keep its port from the tests that run later.
+struct TransportDestroyer {
+    void operator()(Transport* t) const { t->ops.destroy(t); }
+};
+using Owned = std::unique_ptr<Transport, TransportDestroyer>;
+
+// The same for a plain socket; -1 is none.
+struct OwnedSocket {
+    const int sock;
+    explicit OwnedSocket(int s) : sock(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (sock >= 0) PLAT_closesocket(sock);
+    }
+};
+
+// The ASSERT_ checks inside makepair only leave makepair itself, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: without a linked pair there is nothing to go on with.
+
 TEST(TcpTransport, LinksOnTheGamePortAndCarriesTenThousandPacketsEachWay) {
     Pair pair;
-    makepair(pair, TCP_create, ":1791", "127.0.0.1:1791");
+    ASSERT_NO_FATAL_FAILURE(makepair(pair, TCP_create, ":1791", "127.0.0.1:1791"));
     EXPECT_STREQ(pair.listener->kind, "TCP");
     char out[64];
     ASSERT_EQ(pair.joiner->ops.addresstext(pair.joiner, "remotehost", out, sizeof out, 0), 1);
@@ -34,13 +56,13 @@
     // force while the pair is torn down.
     ShimScope shim("kinds=tcp,delay=0-200,seed=3");
     Pair pair;
-    makepair(pair, TCP_create, ":1791", "127.0.0.1:1791");
+    ASSERT_NO_FATAL_FAILURE(makepair(pair, TCP_create, ":1791", "127.0.0.1:1791"));
     exchange(pair.listener, pair.joiner, 1000, 60);
 }
 
 TEST(TcpTransport, PeerClosingBreaksTheLink) {
     Pair pair;
-    makepair(pair, TCP_create, ":1791", "127.0.0.1:1791");
+    ASSERT_NO_FATAL_FAILURE(makepair(pair, TCP_create, ":1791", "127.0.0.1:1791"));
     EXPECT_EQ(pair.joiner->ops.disconnect(pair.joiner), 0);
     EXPECT_EQ(pair.joiner->ops.linkstate(pair.joiner), TRANSPORT_DOWN);
     // The side that closes is down at once, but the listener finds out through its socket, so its
@@ -54,38 +76,40 @@
 TEST(TcpTransport, ConnectionRefusedIsTriedAgainUntilTheListenerComes) {
     Pair pair;
     pair.joiner = TCP_create(250, 128, 128);
+    ASSERT_NE(pair.joiner, nullptr);
     ASSERT_EQ(pair.joiner->ops.connect(pair.joiner, "127.0.0.1:1791"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));   // refused at least twice
     // A refusal must leave the joiner pending, not failed, or the listener started below would
     // find nobody trying.
     EXPECT_EQ(pair.joiner->ops.linkstate(pair.joiner), TRANSPORT_PENDING);
     pair.listener = TCP_create(250, 128, 128);
+    ASSERT_NE(pair.listener, nullptr);
     ASSERT_EQ(pair.listener->ops.listen(pair.listener, ":1791"), 0);
     ASSERT_TRUE(waitfor([&] { return linkup(pair.listener) && linkup(pair.joiner); }, 5000));
     exchange(pair.listener, pair.joiner, 100, 30);
 }
 
 TEST(TcpTransport, ListenerRefusesASecondListenAndAnUnboundPort) {
-    Transport* a = TCP_create(250, 8, 8);
+    const Owned a(TCP_create(250, 8, 8));
+    ASSERT_NE(a.get(), nullptr);
     // TCP and UDP have separate port spaces, which is why this transport can listen on 1791 while
     // the TCP one holds it.
-    Transport* b = UDP_create(250, 8, 8);
-    ASSERT_EQ(a->ops.listen(a, ":1791"), 0);
-    EXPECT_EQ(a->ops.listen(a, ":1791"), TRANSPORT_WRONGSTATE);
+    const Owned b(UDP_create(250, 8, 8));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(a->ops.listen(a.get(), ":1791"), 0);
+    EXPECT_EQ(a->ops.listen(a.get(), ":1791"), TRANSPORT_WRONGSTATE);
     // The refused second call must not disturb the first: the transport goes on waiting for a
     // peer.
-    EXPECT_EQ(a->ops.linkstate(a), TRANSPORT_PENDING);
-    ASSERT_EQ(b->ops.listen(b, ":1791"), 0);
-    Transport* c = UDP_create(250, 8, 8);
+    EXPECT_EQ(a->ops.linkstate(a.get()), TRANSPORT_PENDING);
+    ASSERT_EQ(b->ops.listen(b.get(), ":1791"), 0);
+    const Owned c(UDP_create(250, 8, 8));
+    ASSERT_NE(c.get(), nullptr);
     // Another process's socket on the port: a plain bind failure leaves UDP in the failed state.
-    const int blocker = PLAT_udpsocket();
-    ASSERT_TRUE(PLAT_bind(blocker, PlatAddr{0, 1793}));
-    EXPECT_EQ(c->ops.listen(c, ":1793"), TRANSPORT_BINDFAILED);
-    EXPECT_EQ(c->ops.linkstate(c), TRANSPORT_FAILED);
-    PLAT_closesocket(blocker);
-    c->ops.destroy(c);
-    a->ops.destroy(a);
-    b->ops.destroy(b);
+    const OwnedSocket blocker(PLAT_udpsocket());
+    ASSERT_GE(blocker.sock, 0);
+    ASSERT_TRUE(PLAT_bind(blocker.sock, PlatAddr{0, 1793}));
+    EXPECT_EQ(c->ops.listen(c.get(), ":1793"), TRANSPORT_BINDFAILED);
+    EXPECT_EQ(c->ops.linkstate(c.get()), TRANSPORT_FAILED);
 }
 
 // A stream fed to the framing in pieces: whole frames come out in order, keep-alives vanish, and a
@@ -110,19 +134,24 @@
     // first frame, 64 falls inside the last one, and the full size feeds it all at once.
     for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
         SCOPED_TRACE(cut);
-        Transport* t = TCP_create(32, 8, 8);
-        TCP_forceup(t);
+        const Owned t(TCP_create(32, 8, 8));
+        ASSERT_NE(t.get(), nullptr);
+        TCP_forceup(t.get());
         uint32_t flags = 0;
         for (size_t at = 0; at < stream.size(); at += cut)
-            flags |= TCP_feedstream(t, stream.data() + at, static_cast<int32_t>(std::min(cut, stream.size() - at)), 5);
+            flags |= TCP_feedstream(t.get(), stream.data() + at, static_cast<int32_t>(std::min(cut, stream.size() - at)), 5);
         EXPECT_EQ(flags, 1u);
         std::vector<std::string> got;
         char buf[64];
         // A negative result means that nothing is queued. Zero would be an empty packet and is
         // collected, so a keep-alive delivered by mistake would show up in the comparison.
-        for (int32_t n; (n = t->ops.receive(t, buf, sizeof buf, nullptr)) >= 0;) got.emplace_back(buf, static_cast<size_t>(n));
+        for (int32_t n; (n = t->ops.receive(t.get(), buf, sizeof buf, nullptr)) >= 0;) {
+            // The result is the packet's whole length even when less was copied, so an overlong
+            // packet has to stop the test before buf is read past its end.
+            ASSERT_LE(n, static_cast<int32_t>(sizeof buf));
+            got.emplace_back(buf, static_cast<size_t>(n));
+        }
         EXPECT_EQ(got, expected);
-        t->ops.destroy(t);
     }
 }
 
